The agreement tests should press harder on the rule that a Single is first taken as 7 significant digits, and a Double as 15, before it is rounded to the decimals shown. Today the inexact ties aimed for on purpose, the multiples of 0.005, fall on the first two decimals, and no sample deliberately steps just beside a tie. Please cover ties on the whole number and on each of the first six decimals, together with the values close to them. The suite should also fail if its samples stop reaching this rule, and it should pin a few worked examples.

The number format rounds twice. It first takes a Single as its 7 significant decimal digits, or a Double as 15, and then rounds half away from zero to the decimals shown. That is why the float nearest 2.675 must show as 2.68, although its binary value lies slightly below 2.675. Where fewer digits are shown than are taken, an implementation that skips the first rounding, or does it slightly wrong, differs from the right one only for values very close to a tie. Those are the values I want the samples to contain on purpose.

Besides a few large values ending in .5, the tie samples at present are n / 8, n / 64 and n * 0.005. The eighths and sixty-fourths are exact in binary, so they sit on the tie itself and the first rounding has nothing to repair. The multiples of 0.005 are mostly inexact, which makes them useful here, but they end at the third decimal. They can therefore be ties only on the second decimal or an earlier one. Inexact ties on the third, fourth or sixth decimal are left to whatever the random samples happen to hit.

The second gap is the neighbourhood of a tie. The only place that calls std::nextafter is the loop over powers of ten, where it checks the change of exponent. Around 2.675 the samples contain the value that n * 0.005 yields, and then nothing deliberate until 2.68. The point where the first rounding stops lifting a value onto the tie is never aimed at.

The floats around 2.675 show where that point is. The nearest float is about 2.67499995. One step lower is about 2.67499971, which is still 2.675000 at 7 digits, so it must show as 2.68. One more step down is about 2.67499948, which becomes 2.674999 and must show as 2.67. With the present sampling, n = 535 gives the first of these three floats, and the other two come up only by luck. The new loop produces the second one deliberately, and a separate test pins all three.

I add a loop over the shown decimals 0 to 6 and over n from 0 to 999. The tie is (10 * n + 5) / power, where power is ten times larger for each further decimal. Both operands are small integers that a double holds exactly, so the quotient is the double nearest to the decimal tie. Calling std::pow with a negative exponent and multiplying would add an error of its own, and here I want to control the distance from the tie.

The range of n is chosen for the scientific format as well. With n from 1 to 9 the tie has two significant digits, from 10 to 99 it has three, and from 100 to 999 it has four. These are ties on the mantissa at zero, one and two decimals. The same samples therefore serve both formats, and I need no second generator.

For each tie I add the tie itself, its two representable neighbours, and the tie multiplied by one minus and one plus a small factor. The factor is 1e-7 for singles and 1e-15 for doubles. Measured in units of the last significant digit, that shift grows with the leading digits, from a tenth of a unit to almost a whole one. Half a unit is where the first rounding changes its answer, so the shifted values fall on both sides of that limit.

The case of 8.675 as a Single shows the other side. Multiplied by 1 - 1e-7 and converted to float, it becomes about 8.67499924, which is 8.674999 at 7 digits and shows as 8.67. The float nearest 8.675 itself is about 8.6750002 and shows as 8.68. For 2.675 the same factor gives a value that is still lifted to 2.68. One factor thus yields both outcomes, depending on the leading digits.

Taking neighbours has to happen in the width under test. A step in double is lost when the value is converted to float, so the singles need std::nextafter on a float. The powers-of-ten loop already makes this distinction with an if and an else. I move that branch into a lambda named addNeighbours next to add, and both loops call it. The powers of ten still get the same two neighbours in the same order.

More samples alone do not show that the rule is exercised, because a later change to the generator could quietly lose these values. I therefore want a check on the samples themselves. The helper liftedOntoTie answers whether a value lies below a tie on the last shown decimal while its significant digits are exactly that tie. It compares the digits rounded to 7 or 15 with the digits at 40, which is precise enough to keep such a value on its own side.

My first thought was to compare the fixed text made from 7 digits with the text made from 40. That would count far too much. A large value, or one shown with many decimals, differs between the two simply because the digits after the seventh are taken as zero. Requiring that the digits end in a 5 exactly one place after the last shown decimal limits the count to the cases I mean.

The lower bound in the new test needs an argument, not a guess. For singles, the neighbour below a tie is at most one and a half float steps away, and the first rounding restores it whenever the leading digits are below about 2.79. Among n from 0 to 999 that holds for 199 values, so with both signs there are at least 398 per decimal. For doubles each of the thousand neighbours below is restored. A bound of more than 300 is thus safe for both widths, and samples that merely happen to be ties do not have to carry it.

The worked examples should check the program and the reference against literal text, since agreement alone cannot reveal a mistake that both share. For doubles I use 2.675, which stays 2.68 when 4e-15 is subtracted and becomes 2.67 when 6e-15 is subtracted, because half a unit of the fifteenth digit is 5e-15 there. The same values go through the scientific format, where the expected text gains E+00. One negative single confirms that the rounding goes away from zero.

The cost is 70 000 more samples per width, counting both signs, and each goes through the existing comparisons. That should remain acceptable for string work of this size, though the running time still has to be checked. The new section draws nothing from the random generator, so the random samples keep their values. The comparisons already there stay as they are and simply see more input, and I extend the opening comment so that it names the new kind of value.

@@ -2,7 +2,8 @@
 // arithmetic. Here they are checked against a plain reference that takes the
 // digits from std::to_chars as text and rounds them as strings, over values
 // of every kind: random bit patterns, short decimals as users type them, ties
-// on the rounded digit, powers of ten and their neighbours.
+// on the rounded digit and the values close beside them, powers of ten and
+// their neighbours.
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
     return out + (digits.size() < 2 ? "0" : "") + digits;
 }
 
+// Whether the value lies below a tie on the last shown decimal and the rounding
+// to the significant digits lifts it onto that tie, so that it must round up.
+// Forty digits are enough to keep such a value on its own side of the tie.
+bool liftedOntoTie(double value, int significant, int decimals)
+{
+    const RefDecimal taken = refDecimal(value, significant);
+    const int shown = taken.point + decimals;
+    return shown >= 0 && static_cast<int>(taken.digits.size()) == shown + 1 && taken.digits.back() == '5' &&
+           refDecimal(value, 40).digits < taken.digits;
+}
+
+// Checks the program and the reference alike against a literal text, for a value
+// with one digit before the point, shown with two decimals.
+template <typename Real>
+void expectShown(Real value, int significant, const std::string& text)
+{
+    EXPECT_EQ(num::fixed(value, 2), text) << "value " << value;
+    EXPECT_EQ(refFixed(value, significant, 2), text) << "value " << value;
+    EXPECT_EQ(num::scientific(value, 2), text + "E+00") << "value " << value;
+    EXPECT_EQ(refScientific(value, significant, 2), text + "E+00") << "value " << value;
+}
+
 // Values of every kind, as floats (the record's numbers) and as doubles.
 std::vector<double> sampleValues(bool singles)
 {
@@ -122,6 +145,17 @@
         if (std::isfinite(v)) {
             values.push_back(v);
             values.push_back(-v);
+        }
+    };
+    // The representable values directly below and above, in the width under test.
+    auto addNeighbours = [&](double v) {
+        if (singles) {
+            const float f = static_cast<float>(v);
+            add(std::nextafter(f, 0.0f));
+            add(std::nextafter(f, INFINITY));
+        } else {
+            add(std::nextafter(v, 0.0));
+            add(std::nextafter(v, INFINITY));
         }
     };
     // Random bit patterns: every magnitude, subnormals included.
@@ -148,6 +182,21 @@
         add(n / 64.0);
         add(n * 0.005);
     }
+    // Ties on the whole number and on each of the first six decimals, and the
+    // values close beside them, where the rounding to the significant digits
+    // decides which way they go.
+    const double nudge = singles ? 1e-7 : 1e-15;
+    double power = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        power *= 10;
+        for (int n = 0; n < 1000; ++n) {
+            const double tie = (10 * n + 5) / power;
+            add(tie);
+            addNeighbours(tie);
+            add(tie * (1 - nudge));
+            add(tie * (1 + nudge));
+        }
+    }
     const double bigTie = 9007199254740.5; // 2^53 / 1000 + 0.5: a tie at 15 digits
     add(bigTie);
     add(4503599627370495.5);
@@ -156,14 +205,7 @@
         const double p = std::pow(10.0, k);
         for (double v : {p, 0.99999995 * p, 0.9999999499 * p, 0.999999999999999 * p, 9.9999995 * p, 9.99999949 * p})
             add(v);
-        if (singles) {
-            const float f = static_cast<float>(p);
-            add(std::nextafter(f, 0.0f));
-            add(std::nextafter(f, INFINITY));
-        } else {
-            add(std::nextafter(p, 0.0));
-            add(std::nextafter(p, INFINITY));
-        }
+        addNeighbours(p);
     }
     add(singles ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max());
     add(singles ? std::numeric_limits<float>::denorm_min() : std::numeric_limits<double>::denorm_min());
@@ -191,6 +233,39 @@
     for (const double v : sampleValues(false))
         for (int decimals : {0, 2, 4})
             ASSERT_EQ(num::fixed(v, decimals), refFixed(v, 15, decimals)) << "value " << v << ", decimals " << decimals;
+}
+
+// The agreement says little about the first rounding unless the samples hold
+// values that it decides, at every count of decimals the fixed tests ask for.
+TEST(FormatAgreement, SamplesReachTheFirstRounding)
+{
+    for (const bool singles : {true, false}) {
+        const std::vector<double> values = sampleValues(singles);
+        for (int decimals : {0, 1, 2, 3, 4, 6}) {
+            int lifted = 0;
+            for (const double v : values)
+                if (liftedOntoTie(v, singles ? 7 : 15, decimals))
+                    ++lifted;
+            EXPECT_GT(lifted, 300) << (singles ? "singles" : "doubles") << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(FormatAgreement, FirstRoundingDecidesBesideATie)
+{
+    // 2.67499995 and 2.67499971 are 2.675000 at 7 digits, 2.67499948 is 2.674999.
+    const float typed = 2.675f;
+    const float below = std::nextafter(typed, 0.0f);
+    const float lower = std::nextafter(below, 0.0f);
+    expectShown(typed, 7, "2.68");
+    expectShown(below, 7, "2.68");
+    expectShown(lower, 7, "2.67");
+    expectShown(-below, 7, "-2.68");
+
+    // Half a unit of the 15th digit is 5e-15 here.
+    expectShown(2.675, 15, "2.68");
+    expectShown(2.675 - 4e-15, 15, "2.68");
+    expectShown(2.675 - 6e-15, 15, "2.67");
 }
 
 TEST(FormatAgreement, ScientificMatchesTheReference)
